The tests of the image conversions never turn a rectangular region of a larger matrix into a QImage. Such a region begins in the middle of its parent's buffer, and its rows lie further apart than they are wide. A wrong row step would skew the picture there. Please cover grey, three-channel and four-channel regions, checking pixels and, where the conversion shares memory, the buffer address.

Mat2QImage promises that rows keep their own strides, and that CV_8UC1 and CV_8UC4 matrices become images over the matrix's buffer while CV_8UC3 gives a copy. A cv::Rect region of a bigger matrix puts that promise under the most strain, because its data pointer lies inside the parent's buffer and its step is the parent's. The check at the end of matToImageSwapsRedAndBlue cannot notice a stride mistake. It reads pixel (2, 0), which is in row 0, where the step plays no part, and its subject is that the three-channel image survives mat.setTo.

I want a data-driven test with one row per matrix type that Mat2QImage handles. The parent is 12 columns by 8 rows, and channel c of the pixel at column x, row y holds y * 12 + x + c * 50. The largest value is 95 + 150 = 245, so nothing wraps in a byte, and within one channel no two pixels are equal. That matters because a uniformly filled matrix would look right even when read from the wrong place. The region starts at column 3, row 2 and measures 5 by 4, so for the grey type its first byte is at offset 27 and its rows are 5 bytes wide but 12 bytes apart.

Take pixel (0, 1) of the grey region. It is column 3, row 3 of the parent, so the right value is 39. A conversion that assumed packed rows would step 5 bytes from offset 27 and return 32, and one that assumed rows padded to 4 bytes would step 8 bytes and return 35. Both mistakes fail the new comparison. For the colour types the same pixel holds blue 39, green 89 and red 139, so pixel() has to give qRgb(139, 89, 39), and a missing red and blue swap shows up too. By contrast, the existing check of pixel (2, 0) expects qRgb(30, 20, 10) and would pass with any step.

For the comparison I reuse matHoldsImage instead of writing out expected numbers. It should address the region through OpenCV's own row access, which makes the step used on the Qt side the thing under test. I check the size separately, so that a null or wrongly sized image gives a clearer failure than a bare false.

Comparing pixels alone would still accept a conversion that cloned the region first. The header says that one-channel and four-channel images lie over the matrix's buffer, so for those I also compare constBits() with region.data. The three-channel type is left out of that check because its result is a copy. The parent matrix is a local declared before the image and therefore outlives it, as the shared buffer requires. Only the test class changes, with two more private slots, and Mat2QImage itself should need no change.

@@ -83,6 +83,8 @@
     void unhandledFormatsGiveEmptyMatrix_data();
     void unhandledFormatsGiveEmptyMatrix();
     void matToImageSwapsRedAndBlue();
+    void matRegionToImage_data();
+    void matRegionToImage();
     void unhandledTypesGiveNullImage_data();
     void unhandledTypesGiveNullImage();
 };
@@ -340,6 +342,37 @@
     QCOMPARE(image.pixel(2, 0), qRgb(30, 20, 10));
 }
 
+void TestImageBridge::matRegionToImage_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("grey") << int(CV_8UC1);
+    QTest::newRow("three channels") << int(CV_8UC3);
+    QTest::newRow("four channels") << int(CV_8UC4);
+}
+
+// A region starts inside its parent's buffer and keeps the parent's step, so its rows lie further
+// apart than any padding would put them.
+void TestImageBridge::matRegionToImage()
+{
+    QFETCH(int, type);
+    cv::Mat whole(8, 12, type);
+    for (int y = 0; y < whole.rows; ++y) {
+        for (int x = 0; x < whole.cols; ++x) {
+            // At most 95 + 150, so no value wraps and none repeats within a channel.
+            for (int c = 0; c < whole.channels(); ++c)
+                whole.ptr<uchar>(y)[x * whole.channels() + c] = uchar(y * 12 + x + c * 50);
+        }
+    }
+
+    const cv::Mat region = whole(cv::Rect(3, 2, 5, 4));
+    const QImage image = Mat2QImage(region);
+    QCOMPARE(image.size(), QSize(5, 4));
+    QVERIFY(matHoldsImage(region, image));
+    // Only the three-channel result is a copy; the others lie over the region itself.
+    if (type != CV_8UC3)
+        QCOMPARE(image.constBits(), region.data);
+}
+
 void TestImageBridge::unhandledTypesGiveNullImage_data()
 {
     QTest::addColumn<int>("type");
